StyleNamed is meant to read platform names in any case, but the answer depends on the locale the process runs under. Under a Turkish locale the capital of "i" is not "I", so "meridian" or "Meridian" in a channels file is not recognised, while "MERIDIAN" is. The same file then works on one machine and loses a channel's look on another. Platform names should be recognised in any mix of ASCII capitals and small letters whatever the locale, with other characters matching nothing. Under the default locale, results should stay as they are, and a regression should be caught.

StyleNamed goes through kStyleNames and asks SameLetters whether the given text equals an entry. SameLetters passes each character of the text through std::toupper and compares the result with the character of the entry, which is stored in capitals. The cast to unsigned char makes the call well defined for bytes above 127. It does nothing about the other input of std::toupper, which is the current C locale.

That hidden input is the cause of the problem. In the "C" locale, std::toupper maps the 26 small ASCII letters to their capitals and leaves everything else alone, which is exactly what the comparison needs. Under a Turkish locale, the capital of 'i' is a dotted capital I. Depending on the library and the character set, std::toupper then returns either a byte above 127 or the 'i' unchanged. Neither equals 'I'.

Of the four names, KESTREL, SUPER KESTREL, KESTREL64 and MERIDIAN, only the last contains an I, so this is a narrow failure and easy to overlook. Take "meridian" under such a locale. The first three letters match, the fourth gives something other than 'I', std::ranges::equal returns false, and StyleNamed returns nullopt. "kestrel64" is still found under the same locale, and so is "MERIDIAN", because its letters are capitals already.

A C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale with the user's settings. I still have to check whether the program does so itself, but interface libraries commonly do. Either way, the reading of a fixed English keyword should not hang on it. The check of the "Style" key accepts a text only when StyleNamed has a value for it, so a correct channels file would be refused there because of the machine it is opened on.

The remedy is to capitalize ASCII letters with plain arithmetic. A small constexpr function, AsciiCapital, returns any character outside 'a' to 'z' unchanged and shifts the rest to the capital. It needs no cast to unsigned char: a byte above 127 is below 'a' where char is signed and above 'z' where char is unsigned, so it comes back unchanged on both kinds of platform. With it, the 'i' in "meridian" always becomes 'I', and StyleNamed gives Style::Meridian.

I consider two alternatives. Switching the locale to "C" around the comparison would change state that the whole process shares, which is a poor trade for comparing a dozen characters. The std::toupper overload that takes a std::locale, called with std::locale::classic(), would give correct results, but it needs another header and a facet lookup for each character, and it cannot be evaluated at compile time. The arithmetic version is shorter and can be checked by the compiler.

That last property matters, because an ordinary unit test would hardly notice this fault. A test runs in the "C" locale unless it sets another one, and a Turkish locale may not be installed on the machine that builds the program. I therefore make SameLetters constexpr and put the search through kStyleNames in a constexpr helper, FindStyle, next to it. StyleNamed keeps its signature and simply returns what FindStyle returns. It cannot be constexpr itself, since the header declares it as an ordinary function.

With FindStyle in place, static_assert can state the expected results beside the code. There is one assertion for each platform, written in small or mixed letters, including "meridian", and one for "MERIDIAN" in capitals. Since std::toupper is not constexpr, bringing it back into this comparison would stop the build instead of failing on somebody's machine. That is the regression guard I want, and it holds for every locale because no locale takes part in constant evaluation.

The assertions also pin down what must not match. "Super  Kestrel" with two spaces is no style today, because the lengths differ, and it stays that way. The empty text also gives nullopt, as it does now. I leave surrounding spaces alone too: trimming them would be a separate decision about the file format and has nothing to do with the locale.

One result changes in the other direction. In the single-byte Turkish character set, the dotless small i is byte 0xFD, and std::toupper may turn it into a plain 'I' there. A name spelled with two such bytes in place of the i's could therefore pass as MERIDIAN under that locale and no other. With AsciiCapital the byte stays 0xFD and the name is unknown everywhere. I think that is right, since the spelling depends on the encoding, and I include it among the assertions.

SameLetters capitalizes only its first argument, so it relies on every entry of kStyleNames being in capitals. Today only a comment says so. Capitalizing both sides would remove the condition, but it would also redo work for a constant table. I prefer to keep the one-sided comparison and let the compiler verify the table with a small InCapitals predicate. An entry with a small ASCII letter, which no text could ever match, then fails to compile with a message that names the rule.

Once std::toupper is gone from SameLetters, cctype has probably no other user here, so its include goes as well. The algorithms I call come from the algorithm header, which is already included, and the code already uses std::ranges, so C++20 is available for the constexpr versions. The comment at the top should say that names read the same under every locale. For a process in the "C" locale, each text gets the same answer from StyleNamed as before, so existing callers and tests are unaffected.

@@ -2,6 +2,7 @@
  * Gives a channel of the user's own a card that stays the same from run to run, reads platform
  * names in any case, and picks the menu tile each own channel sits on. OwnCard hashes the title
  * with FNV-1a, then takes the palette from the hash's remainder and the motif from its quotient.
+ * StyleNamed capitalizes ASCII letters only, so a platform name reads the same under every locale.
  * SeatOwnChannels works in two passes over the requests. The first pass grants each open tile to
  * its first asker. The second fills the rest from FillOrder, which puts the empty slots before the
  * built-in games' tiles.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 namespace quil::catalogue {
@@ -58,6 +58,19 @@
   return hash;
 }
 
+// The capital of a small ASCII letter, and any other byte unchanged. std::toupper follows the
+// process's locale instead: under a Turkish one it does not turn 'i' into 'I', and it may turn a
+// byte above 127 into an ASCII capital.
+constexpr char AsciiCapital(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Whether the text has no small ASCII letter in it.
+constexpr bool InCapitals(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return AsciiCapital(c) == c; });
+}
+
 struct StyleName {
   Style style;
   std::string_view name;
@@ -66,12 +79,35 @@
                                                 {Style::SuperKestrel, "SUPER KESTREL"},
                                                 {Style::Kestrel64, "KESTREL64"},
                                                 {Style::Meridian, "MERIDIAN"}}};
+// No text could ever match an entry with a small letter in it, see SameLetters.
+static_assert(std::ranges::all_of(kStyleNames, [](const StyleName& entry) { return InCapitals(entry.name); }),
+              "the names in kStyleNames must be in capitals");
 
-// Only `a` is upper-cased, so `b` must already be in capitals, as every entry of kStyleNames is.
+// Only `a` is capitalized, so `b` must already be in capitals, as every entry of kStyleNames is.
 // Texts of different lengths never match, so "Super  Kestrel" with two spaces is no style.
-bool SameLetters(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) == y; });
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return AsciiCapital(x) == y; });
 }
+
+// What StyleNamed answers, in a form that the compiler can evaluate for the checks below.
+// An empty or unknown name matches none of the four entries and gives nullopt.
+constexpr std::optional<Style> FindStyle(std::string_view name) {
+  for (const StyleName& entry : kStyleNames)
+    if (SameLetters(name, entry.name)) return entry.style;
+  return std::nullopt;
+}
+
+// Checked by the compiler, where no locale takes part: a comparison that asks the locale, as
+// std::toupper does, is no constant expression and does not build here.
+static_assert(FindStyle("kestrel") == Style::Kestrel);
+static_assert(FindStyle("Super Kestrel") == Style::SuperKestrel);
+static_assert(FindStyle("kEsTrEl64") == Style::Kestrel64);
+static_assert(FindStyle("meridian") == Style::Meridian);
+static_assert(FindStyle("MERIDIAN") == Style::Meridian);
+static_assert(!FindStyle("Super  Kestrel"));
+static_assert(!FindStyle(""));
+// 0xFD is the dotless small i of the single-byte Turkish character set, and no ASCII letter.
+static_assert(!FindStyle("mer\xFD" "d\xFD" "an"));
 
 }  // namespace
 
@@ -83,12 +119,7 @@
   return {kMotifs[hash / kPalettes.size() % kMotifs.size()], sky, ground, accent, ink, outline};
 }
 
-// An empty or unknown name matches none of the four entries and gives nullopt.
-std::optional<Style> StyleNamed(std::string_view name) {
-  for (const StyleName& entry : kStyleNames)
-    if (SameLetters(name, entry.name)) return entry.style;
-  return std::nullopt;
-}
+std::optional<Style> StyleNamed(std::string_view name) { return FindStyle(name); }
 
 // Tile 0, tiles above 48 and the console's five tiles are refused, which leaves the empty slots
 // and the games' tiles.
